Creating the synthetic measurement file for the benchmark does avoidable work. It calls the exponential again for every sample after the onset, although the decay is the same for each response. It also leaves the response variable in netCDF's default fill mode, although real data follows. Make writing the file cheaper. The sample values must stay exactly the same; the response variable may be stored without prefilling.

The synthetic set is written sample by sample, and for each sample from the onset onward the inner loop evaluates std::exp(-(float) (i - onset) / 6000.0f). That argument depends only on the distance from the onset, not on the measurement, the ear or the noise. The same exponentials are therefore recomputed for each ear of each measurement. Separately, Data.IR is defined without any statement about filling, so netCDF's default fill mode applies. For a fixed-size variable, that probably means the storage is first filled with the fill value and then overwritten by the responses.

I compute the decay once, in a table indexed by samples since the onset, and look it up at i - onset. The table entry uses the same float expression, -(float) k / 6000.0f, so each factor is the same float as before. I could derive each factor from the previous one by multiplication, which needs no table, but rounding errors would build up and the samples would change. The noise itself probably costs more than the exponential, yet a cheaper generator or a reused block of noise would also change the file's contents, so I leave it alone. The multiplication order 0.5f * noise(rng) * decay stays too, because regrouping it could alter the last bit.

Two inputs show that the values hold. For j = 0 and ear = 1 the onset is 37. Sample 36 is 0.0f, sample 37 gets the factor exp(0) = 1, and sample 6037 gets exp(-1), about 0.368. For j = 1 and ear = 0 the onset is 33, and the present code evaluates exp(-1) again at sample 6033. With the table, both samples read decay[6000] and still give 0.5f times their own noise draw times that factor.

I also split the inner loop at the onset, which removes the comparison from each sample. The leading zeros still have to be written, because pair is reused and would otherwise keep samples of an earlier measurement where the new onset is later. The noise generator must be called only from the onset onward, as it is now, or every later draw would shift. The smallest index is 0 at the onset, and the largest stays below syntheticSamples because the onset is at least 20, so a table of syntheticSamples entries is enough.

For the fill, I set NC_NOFILL on Data.IR alone, before the definitions end. The positions, rate and delays are small, so they keep the default. Skipping the fill is safe because the loop writes both ears in full for each measurement, and it stops once ok is false; I still have to check that an incomplete file is not taken into use afterwards. The reader refuses responses that hold only the fill value, which these noise responses do not. A test should compare the stored responses sample for sample with those written before, and confirm that readSofaFile still accepts a newly written file.

@@ -70,6 +70,8 @@
     const int delayDims[2] = { dimM, dimR };
     ok = ok && check(nc_def_var(file, "SourcePosition", NC_DOUBLE, 2, positionDims, &positionVar), "var") &&
          check(nc_def_var(file, "Data.IR", NC_FLOAT, 3, irDims, &irVar), "var") &&
+         // Every response is written below: filling the variable first would be wasted.
+         check(nc_def_var_fill(file, irVar, NC_NOFILL, nullptr), "fill mode") &&
          check(nc_def_var(file, "Data.SamplingRate", NC_DOUBLE, 1, &dimI, &rateVar), "var") &&
          check(nc_def_var(file, "Data.Delay", NC_DOUBLE, 2, delayDims, &delayVar), "var") &&
          check(nc_put_att_text(file, NC_GLOBAL, "Conventions", 4, "SOFA"), "att") &&
@@ -93,14 +95,23 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> pair((size_t) 2 * syntheticSamples);
+
+    // The decay by samples since the onset, the same for all responses.
+    std::vector<float> decay((size_t) syntheticSamples);
+    for (int k = 0; k < syntheticSamples; ++k)
+        decay[(size_t) k] = std::exp(-(float) k / 6000.0f);
+
     for (int j = 0; ok && j < syntheticMeasurements; ++j)
     {
         for (int ear = 0; ear < 2; ++ear)
         {
             const int onset = 20 + (j * 13 + ear * 17) % 60;
-            for (int i = 0; i < syntheticSamples; ++i)
-                pair[(size_t) (ear * syntheticSamples + i)] =
-                    i < onset ? 0.0f : 0.5f * noise(rng) * std::exp(-(float) (i - onset) / 6000.0f);
+            float* const response = pair.data() + (size_t) ear * syntheticSamples;
+            // `pair` still holds the previous measurement, so the zeros are written too.
+            for (int i = 0; i < onset; ++i)
+                response[i] = 0.0f;
+            for (int i = onset; i < syntheticSamples; ++i)
+                response[i] = 0.5f * noise(rng) * decay[(size_t) (i - onset)];
         }
         const size_t start[3] = { (size_t) j, 0, 0 };
         const size_t count[3] = { 1, 2, (size_t) syntheticSamples };
